Listing a key's values and deleting a key's tree both assume that no other program touches the key meanwhile. A value added during a listing can be left out, and an added name longer than those measured at the start makes the listing fail. A tree deletion fails if another program adds a subkey or removes the key first, even though the key's absence is supposed to count as success. Both operations should cope with such changes, within a fixed limit for deletion, so that setup does not fail or miss settings because a program is still running.

The need comes from when this code runs. Setup works on machine-wide keys that other programs can open at the same moment, and the callers return the status of `valueNames` and `DeleteRegistryTree` as their own result. A brief overlap with another program therefore probably turns into a failed setup step or an incomplete backup. Both functions take a picture of the key at the start and then trust it.

In `valueNames`, that picture is `count` and `longest`, both from a single `RegQueryInfoKeyW` call. The loop stops at `count`, so it never asks for an entry beyond the original number. The buffer holds `longest + 1` characters, and any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` is returned at once. A longer name that appears during the loop therefore ends the listing with `ERROR_MORE_DATA`.

Suppose the key has two values and the longest name is `Dpi`, so the buffer has 4 characters. Another program then adds `ImageQuality`, which has 12 characters, and it lands at index 2. Today the loop ends after index 1 and returns `ERROR_SUCCESS` without the new name. If the new value lands at index 1 instead, the result is `ERROR_MORE_DATA`. With the new loop, the entry is requested with 4, then 8, then 16 characters, and the third request fits the 13 characters it needs, so the name is listed in both cases.

The simplest way to get there is to let the registry say where the list ends. The loop no longer needs `count`, because `ERROR_NO_MORE_ITEMS` already marks the end and already breaks with success. On `ERROR_MORE_DATA` the buffer doubles and the same index is asked again, which means `index` may only advance after a name has been stored. The doubling is bounded because the registry limits the length of value names. `longest` still sizes the first buffer, so an undisturbed key needs no second request for any name.

I considered taking a second `RegQueryInfoKeyW` reading after the loop and starting over whenever it differs. That would give something closer to a true snapshot, but it also needs a limit on restarts and a decision about what to return when the limit is reached. Carrying on is smaller and never lists less than the present loop would. It does not make the listing atomic: a removal in the middle can still shift later entries, exactly as it can now, and the registry does not promise which index a new value receives.

`DeleteRegistryTree` has a different weakness, because it works in three steps: it opens the key, empties it, and then removes it with `RegDeleteKeyExW`. Only the open step treats `ERROR_FILE_NOT_FOUND` as success. If another program deletes the key after the open, a later step fails with `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`, and that code reaches the caller although the key is gone. If a subkey is created after the emptying, `RegDeleteKeyExW` refuses the non-empty key with `ERROR_ACCESS_DENIED`.

It is tempting to map the two "gone" codes straight to success, but that would be wrong. `RegDeleteTreeW` can probably return them for a subkey that vanished while the key itself still exists. Making the whole attempt again settles the question, because the fresh open either finds the key and continues or reports that it is missing, which already yields `ERROR_SUCCESS`. In the first example, the caller gets `ERROR_SUCCESS` after the second attempt. In the second, the second attempt clears the new subkey and then removes the key.

I keep the three steps together as one attempt in a local helper, `DeleteTreeOnce`, so its `RegistryKey` closes before the next attempt starts. `DeleteRegistryTree` keeps its signature and decides whether to try again. Only the three codes that an outside change can cause lead to another attempt; any other failure is returned immediately. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a real lack of permission. With a limit of 5 attempts and no waiting between them, a truly protected key costs four further quick tries and still returns `ERROR_ACCESS_DENIED`.

The limit matters because a program that recreates a subkey every time would otherwise hold setup forever. When all 5 attempts fail, the caller receives the last status, so the failure is still reported with a real registry code. The comments need care too: the one beside `ERROR_NO_MORE_ITEMS` describes it as an early end, while it now becomes the normal one, and the comment on `longest` must stop mentioning `count`.

Tests can use a scratch key. The steady cases to pin down are an empty key giving no names, a key with a default value giving an empty name, and a missing tree still giving `ERROR_SUCCESS`. For the overlaps, a second thread can add values with long names during a listing, or create and delete subkeys during a deletion. Such a test depends on timing, so it should check that values present throughout are listed and that the tree is gone once the other thread has stopped and the deletion has run again.

@@ -4,6 +4,8 @@
  * Keys are opened with read, write and delete access combined with the view flag, so every call
  * through them touches the chosen 64-bit or 32-bit view. A failed open or create yields a closed
  * object whose calls return ERROR_INVALID_HANDLE.
+ * Other programs may change a key meanwhile: reading and listing values carry on with what they
+ * find, and deleting a tree is tried again a limited number of times.
  */
 #include "RegistryKey.h"
 
@@ -13,6 +15,10 @@
 
 // DELETE is added so that deleteContents can remove subkeys through the handle.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// How often a tree deletion is tried in all, so that a program which keeps recreating keys cannot
+// hold the setup forever.
+constexpr int kDeleteAttempts = 5;
 
 } // namespace
 
@@ -88,34 +94,47 @@
 LSTATUS RegistryKey::valueNames(std::vector<std::wstring> &names) const {
     if (_key == nullptr)
         return ERROR_INVALID_HANDLE;
-    DWORD count = 0, longest = 0;
-    // count and longest exclude the terminator, hence the extra character in the buffer.
+    DWORD longest = 0;
+    // longest excludes the terminator, hence the extra character in the buffer.
     LSTATUS status = RegQueryInfoKeyW(_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &count, &longest, nullptr, nullptr, nullptr);
+                                      nullptr, &longest, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
     names.clear();
     std::vector<wchar_t> buffer(longest + 1);
-    for (DWORD index = 0; index < count; ++index) {
+    // The registry tells where the list ends. A count taken beforehand would cut off the list when
+    // another program adds values meanwhile.
+    for (DWORD index = 0;;) {
         // Reset each time, because RegEnumValueW replaces length with the name's length.
         auto length = static_cast<DWORD>(buffer.size());
         status =
             RegEnumValueW(_key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // Values removed while enumerating end the loop early, with success.
+        // The normal end, which values removed while enumerating only bring forward.
         if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // A name longer than longest was added meanwhile, so the same index is asked again with
+        // more room. The registry limits the length of names, which bounds the growth.
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         if (status != ERROR_SUCCESS)
             return status;
         names.emplace_back(buffer.data(), length);
+        ++index;
     }
     return ERROR_SUCCESS;
 }
 
-LSTATUS DeleteRegistryTree(HKEY root, const std::wstring &path, REGSAM view) {
+namespace {
+
+// One attempt at deleting the key of the view with everything below it.
+LSTATUS DeleteTreeOnce(HKEY root, const std::wstring &path, REGSAM view) {
     LSTATUS status = ERROR_SUCCESS;
     // RegDeleteTreeW with no subkey empties the key but keeps it, so RegDeleteKeyExW then removes
     // the key itself in the same view.
     const RegistryKey key = RegistryKey::open(root, path, view, status);
+    // A repeated attempt also ends here when another program has deleted the key itself.
     if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (status == ERROR_SUCCESS)
@@ -125,4 +144,22 @@
     return status;
 }
 
+// Tells whether a change made by another program may be why an attempt failed.
+bool MayPassOnRetry(LSTATUS status) {
+    // RegDeleteKeyExW refuses a key that has gained a subkey with ERROR_ACCESS_DENIED. The other
+    // two codes mean that a key of the tree was deleted after it had been found.
+    return status == ERROR_ACCESS_DENIED || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+} // namespace
+
+LSTATUS DeleteRegistryTree(HKEY root, const std::wstring &path, REGSAM view) {
+    LSTATUS status = DeleteTreeOnce(root, path, view);
+    // No wait between attempts, so a key that is really protected still fails quickly.
+    for (int attempt = 1; attempt < kDeleteAttempts && MayPassOnRetry(status); ++attempt)
+        status = DeleteTreeOnce(root, path, view);
+    return status;
+}
+
 } // namespace vellumtag::setup
